The blacklist check run for a given design takes the routing from that design but the atoms from the main design. For any design other than the main one, a badly placed atom can slip through, or a clean design can be stopped by another design's atom. Make the check examine the atoms of the design it is given. Direct calls to check_no_blacklisted_gids must keep checking the main design.

The design check receives a KHD_DESIGN and reads the routing from that design's flat state. It then calls check_no_blacklisted_gids, which has no design parameter. That function fetches its own design with KHD_ROOT::get().get_design("") and walks the atoms of that design's top partition. When the given design is the main one, both halves agree. When it is another design, the answer mixes one design's routing with another design's atoms, and nothing signals the mismatch.

Take a given design that is not the main one, with an atom at location index 40, where 40 is blacklisted. Suppose the main design has no listed atom and the routing is clean. Today the atom loop never sees the atom at 40, the function returns true, and no internal error follows. With the given design passed in, the loop reaches that atom, returns false, and the internal error about blacklisted GIDs is raised. In the reverse case, where the main design has the atom at 40 and the given design is clean, today's check ends in that error because of an atom the given design does not contain. Afterwards it passes.

The obvious fix is to add a design parameter to check_no_blacklisted_gids, but that function is declared in a header and called directly with two pointers, and its documented meaning is the main design. I therefore keep its signature and its meaning. The two passes go into a file-local function, check_gids_of_design, which takes the design as an argument. The public function hands it the main design, and the design check hands it the design it was given. An overload would also work, but it would put a second function of the same name beside an exported one for a single internal caller.

The null guards need care. Today they run before the main design is fetched, so a null routing is reported as "routing" whatever state the root is in. If they moved into the shared function, get_design("") would be evaluated first as an argument, and a missing main design might be reported instead. I put the guards in a small function, report_null_arguments, which both callers run before the passes. A null routing from the chip entry or a null blacklisting from the die is therefore still reported under the same names. The passes themselves keep their order and messages, including the early return at the first listed atom.

A test should hold two designs and place a listed atom in only one of them. Checking the design with that atom must raise the internal error, and checking the other must not, whichever of the two is the main design. A direct call to check_no_blacklisted_gids should still answer for the main design, and the two null-argument expectations should hold as they do now. A design other than the main one now needs its own top netlist loaded, which is probably already so wherever its flat chip database exists, but this has to be confirmed.

@@ -17,20 +17,23 @@
 namespace
 {
 constexpr MSG_D_LEVEL s_level = static_cast<MSG_D_LEVEL>(2);
-}
 
-// Makes two passes that end differently. The atom pass returns false at the first listed atom, and
-// the routing pass is then not reached. The routing pass goes through the whole table, prints one
-// message per listed node and answers at the end. Both pointers must be non-null, since they are
-// dereferenced after the two guards.
-bool check_no_blacklisted_gids(const CDB_RE_ROUTING *routing, const DYGR_BLACKLISTING *blacklisting)
+// Has to come before check_gids_of_design, which dereferences both pointers.
+void report_null_arguments(const CDB_RE_ROUTING *routing, const DYGR_BLACKLISTING *blacklisting)
 {
     if (routing == nullptr)
         MSG_INTERNAL_ERROR::report("routing", "KHD", __FILE__, __LINE__);
     if (blacklisting == nullptr)
         MSG_INTERNAL_ERROR::report("blacklisting", "KHD", __FILE__, __LINE__);
+}
 
-    const KHD_DESIGN &design = KHD_ROOT::get().get_design("");
+// Makes two passes that end differently. The atom pass goes through the atoms of the given design
+// and returns false at the first listed one; the routing pass is then not reached. The routing pass
+// goes through the whole table, prints one message per listed node and answers at the end. The
+// routing should be that of the same design. Both pointers must be non-null.
+bool check_gids_of_design(const KHD_DESIGN &design, const CDB_RE_ROUTING *routing,
+                          const DYGR_BLACKLISTING *blacklisting)
+{
     for (const CDB_ATOM_NODE *atom : design.get_top_partition().get_netlist().cnodes(CDB_TRAVERSE::FLATTEN))
     {
         // Unplaced atoms (-1) and indexes off the die are never listed.
@@ -68,10 +71,20 @@
     }
     return ok;
 }
+} // namespace
+
+// Always examines the atoms of the main design. The arguments are tested before that design is
+// fetched, so a null is reported first.
+bool check_no_blacklisted_gids(const CDB_RE_ROUTING *routing, const DYGR_BLACKLISTING *blacklisting)
+{
+    report_null_arguments(routing, blacklisting);
+    return check_gids_of_design(KHD_ROOT::get().get_design(""), routing, blacklisting);
+}
 
 namespace KHD_CHECK_DESIGN
 {
-// Turns a false answer of check_no_blacklisted_gids into an internal error. Each link from the
+// Examines the atoms and the flat routing of the given design, which need not be the main one, and
+// turns a false answer of check_gids_of_design into an internal error. Each link from the
 // current device down to its die data is tested before the next one is followed, so a null is
 // reported under its own name.
 void check_design_for_blacklisted_gids(const KHD_DESIGN &design)
@@ -96,7 +109,9 @@
     // get_routing is called on a non-const chip entry, hence the const_cast; the routing is then
     // held through a const pointer and only read.
     const CDB_RE_ROUTING *routing = const_cast<CDB_CHIP_DB_ENTRY *>(flat.get_chip_db())->get_routing();
-    if (!check_no_blacklisted_gids(routing, dy->get_blacklisting()))
+    const DYGR_BLACKLISTING *blacklisting = dy->get_blacklisting();
+    report_null_arguments(routing, blacklisting);
+    if (!check_gids_of_design(design, routing, blacklisting))
         MSG_INTERNAL_ERROR::report("Blacklisted GIDs have been used. Check the debug messages to get the offending IDs",
                                    "KHD", __FILE__, __LINE__);
 }
